The end-to-end tests cover "Polish letters as you type" in one situation: the setting is saved as off, then switched on from the pane's menu, and words are typed in that same run. They do not show that the choice still works after the keyboard is closed and started again, or that typed words stay untouched while the setting is off. Please cover both, checking the pane's text and what one Backspace does. The steps for starting, opening the menu, typing and waiting should be shared with the existing case, which keeps its checks.

The present as-you-type test saves the setting as off, starts the program, clicks into the pane, opens the pane's menu, presses Y and waits until `win32::LoadAsYouType()` returns true. Then it types its phrases into that same process. It therefore proves that the menu item works at once and that the value reaches the person's settings. It does not prove that a keyboard started later acts on that value.

That is a real gap, because the setting is meant to be kept between runs. A program that saved the value correctly but never read it at start would pass the test today. The person would choose the item, close the keyboard, open it the next day and find that words are no longer changed. Only a second process, started after the first has ended, can expose that.

The opposite case is missing too. The setting is off when the present test starts, but the test types nothing until it has been switched on. If the program restored words regardless of the setting, every expectation in the phrase loop would still hold. Someone who never asked for as-you-type would then have their text changed, so I want a case that types with the setting off and expects exactly what was typed.

Both new cases need the steps that are now written out inside the one test: start the program, wait for its window, bring it to the front, click into the middle of the pane, and type a character at a time with a 20 ms pause. One of them also needs the menu. Copying those lines twice more would bury the few lines that matter, so I move them into a small class, `TypingSession`, which derives from `LaunchedProgram`. Because it is a `LaunchedProgram`, it can be passed straight to `CloseAndExpectExit`.

Preparation lives in a method, `Begin`, and not in the constructor. The `ASSERT_*` macros return from the enclosing function, which a constructor does not permit. `Begin` keeps the checks on `Started()` and on the window, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test and no input is sent to a null window. `SwitchAsYouTypeOn` is called the same way.

Timing needs care at start. The keyboard empties its pane as it finishes starting, so text typed too early could be wiped. The present test spends time opening the menu before it types, which probably hides this. The new cases that type without using the menu have no such delay. `Begin` therefore clicks the space key on the picture keyboard, waits until the pane holds one space, clicks Backspace and waits until the pane is empty. After that it puts the caret into the pane. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The waiting itself is the other repetition. `ClickCaps`, `ClickUntil`, `WaitForPane`, the wait for the menu and the wait for the saved setting each spell out their own loop around a condition, and all of those compute a deadline from `remote::NowMs()`. The wait for the message box to close counts 100 sleeps of 20 ms instead. I introduce one template, `WaitUntil`, which takes a condition and a timeout and returns whether the condition came true.

`WaitUntil` tests the condition before it looks at the clock, so the condition is evaluated at least once, as the `do` loop in `WaitForPane` does now. It also tests once more after the last sleep, so a change that arrives during that sleep still counts. It pauses 10 ms between attempts. The two `MouseDriver` loops pause 5 ms today, and the message box loop 20 ms, but their limits stay at 5000 ms and 2000 ms. `kWaitMs` becomes a `DWORD`, because it is now passed as a timeout and no longer added to a `double`.

`ClickCaps` has one detail to preserve. `capsLockLeftOn_` may change only when Caps Lock has really turned, since the flag records whether it was left on. With the shared wait, the method returns false before it touches the flag when the time runs out, and flips the flag otherwise. That is the same outcome as in the present loop.

For the restart case I save the setting as off, run a first session that chooses the menu item, and close it with the exit-code check. I then assert that `win32::LoadAsYouType()` is still true, so a choice lost on closing is reported separately from a choice ignored at start. The second session never opens the menu. It types "Zrobilem zdjecie " into the empty pane and must show "Zrobiłem zdjęcie ". One Backspace must then give "Zrobiłem zdjecie ", with the space still there and only the last change taken back.

For the off case the same input has to give a different result. After "Zrobilem zdjecie " the pane must hold "Zrobilem zdjecie ", and one Backspace must leave "Zrobilem zdjecie" without the trailing space. The Backspace step also guards against a change that arrives just after the first reading. If a restoration came in late, the pane could not end up with plain letters and no space. At the end the test checks that running and closing the keyboard has not switched the setting on.

Under the present lines neither result is pinned down. A program that ignored the saved choice at start would show "Zrobilem zdjecie " in a second run, and no check would object. With the new cases that text fails the restart test, while the off test accepts it. The two cases need each other: one fails if the feature is never on after a restart, and the other fails if it is on regardless of the choice.

Both cases change a setting that belongs to whoever runs the tests, so each declares an `AsYouTypeSettingGuard` before it starts a program, as the present test does. Destruction runs in reverse order, which means that the program has ended before the earlier choice is put back, even when an assertion stops the test half-way. The restart case also checks that `polish.lexicon` is beside the program, because without it a missing restoration would say nothing about the setting.

One assumption still has to be checked on a slow machine: that the lexicon is ready by the time the second session types its first word. The space-and-Backspace step and the 20 ms pauses probably leave ample time. The existing case keeps its phrases and expected texts, and it gains the same start step, so it no longer relies on the menu to outlast the start of the program.

@@ -28,6 +28,17 @@
 using remote::LaunchedProgram;
 
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// Asks `done` again and again until it holds or the time runs out; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs) {
+    const double deadline = remote::NowMs() + timeoutMs;
+    while (!done()) {
+        if (remote::NowMs() >= deadline) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
 
 fs::path BuiltProgramFolder() { return fs::path(remote::WindowsPathOf(KEYBOARD_BIN_DIR)); }
 
@@ -128,8 +139,7 @@
     EXPECT_EQ(remote::ControlText(window, kHolderIdBase + 9), L"\u017B");
 
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && ::IsWindow(box); ++i) ::Sleep(20);
-    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_TRUE(WaitUntil([box] { return !::IsWindow(box); }, 2000)) << "OK did not close the message";
     EXPECT_TRUE(program.Running()) << "the keyboard goes on without the two letters";
     CloseAndExpectExit(program, window);
 }
@@ -153,33 +163,22 @@
     bool ClickCaps() {
         const bool before = CapsLockOn();
         Click("R5C1");
-        const double deadline = remote::NowMs() + kWaitMs;
-        while (remote::NowMs() < deadline) {
-            if (CapsLockOn() != before) {
-                capsLockLeftOn_ = !capsLockLeftOn_;
-                return true;
-            }
-            ::Sleep(5);
-        }
-        return false;
+        if (!WaitUntil([before] { return CapsLockOn() != before; }, kWaitMs)) return false;
+        capsLockLeftOn_ = !capsLockLeftOn_;
+        return true;
     }
 
     // Clicks a key and waits until the pane holds `expected`.
     bool ClickUntil(std::string_view id, const std::wstring& expected) {
         Click(id);
-        const double deadline = remote::NowMs() + kWaitMs;
-        while (remote::NowMs() < deadline) {
-            if (remote::ControlText(window_, kText1Id) == expected) return true;
-            ::Sleep(5);
-        }
-        return false;
+        return WaitUntil([&] { return remote::ControlText(window_, kText1Id) == expected; }, kWaitMs);
     }
 
 private:
     // A thread with no input of its own sees the system's key state.
     static bool CapsLockOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
 
-    static constexpr double kWaitMs = 5000;
+    static constexpr DWORD kWaitMs = 5000;
     HWND window_;
     int dpi_;
     bool capsLockLeftOn_ = false;
@@ -309,19 +308,65 @@
 // Waits until the pane holds `expected`; the pane's text either way.
 std::wstring WaitForPane(HWND window, const std::wstring& expected, DWORD timeoutMs = 10000) {
     std::wstring text;
-    const double deadline = remote::NowMs() + timeoutMs;
-    do {
-        text = remote::ControlText(window, kText1Id);
-        if (text == expected) break;
-        ::Sleep(10);
-    } while (remote::NowMs() < deadline);
+    WaitUntil(
+        [&] {
+            text = remote::ControlText(window, kText1Id);
+            return text == expected;
+        },
+        timeoutMs);
     return text;
 }
 
-void ClickAt(POINT at, Button button) {
-    MouseButtonAt(at, button, true);
-    MouseButtonAt(at, button, false);
-}
+// The built program, started to be typed into by a person at the real keyboard.
+class TypingSession : public LaunchedProgram {
+public:
+    TypingSession() : LaunchedProgram((BuiltProgramFolder() / L"Keyboard.exe").wstring(), L"C:\\") {}
+
+    // Waits until the window has finished starting, then puts the caret into its empty pane.
+    void Begin() {
+        ASSERT_TRUE(Started());
+        window_ = remote::WaitUntilReady(*this, kStartTimeoutMs);
+        ASSERT_NE(window_, nullptr);
+        ::SetForegroundWindow(window_);
+        // Starting empties the pane: a space clicked and taken back shows that it is over.
+        MouseDriver mouse(window_);
+        ASSERT_TRUE(mouse.ClickUntil("R7C4", L" "));
+        ASSERT_TRUE(mouse.ClickUntil("R3C14", L""));
+        ClickPane(Button::Left);
+    }
+
+    // With as-you-type off: chooses "Polish letters as you type" in the pane's menu and waits
+    // until the choice is kept.
+    void SwitchAsYouTypeOn() const {
+        ClickPane(Button::Right);
+        ASSERT_TRUE(WaitUntil([] { return ::IsWindowVisible(::FindWindowW(L"#32768", nullptr)) != FALSE; }, 10000))
+            << "the pane's menu did not open";
+        ASSERT_TRUE(KeyboardKey('Y', true) && KeyboardKey('Y', false));
+        ASSERT_TRUE(WaitUntil(win32::LoadAsYouType, 10000)) << "the choice was not kept";
+    }
+
+    bool Type(std::wstring_view text) const {
+        for (const wchar_t c : text) {
+            if (!TypeCharacter(c)) return false;
+            ::Sleep(20);
+        }
+        return true;
+    }
+    bool Backspace() const { return KeyboardKey(VK_BACK, true) && KeyboardKey(VK_BACK, false); }
+
+    HWND Window() const { return window_; }
+
+private:
+    void ClickPane(Button button) const {
+        RECT pane{};
+        ::GetWindowRect(::GetDlgItem(window_, kText1Id), &pane);
+        const POINT middle{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+        MouseButtonAt(middle, button, true);
+        MouseButtonAt(middle, button, false);
+    }
+
+    HWND window_ = nullptr;
+};
 
 // As you type with the lexicon that ships beside the program: switched on from the pane's menu
 // and typed on the real keyboard, each word changed as it ends and taken back by one Backspace.
@@ -329,30 +374,10 @@
     ASSERT_TRUE(fs::exists(BuiltProgramFolder() / L"polish.lexicon"));
     AsYouTypeSettingGuard setting;
     ASSERT_EQ(win32::SaveAsYouType(false), 0u);
-    LaunchedProgram program((BuiltProgramFolder() / L"Keyboard.exe").wstring(), L"C:\\");
-    ASSERT_TRUE(program.Started());
-    HWND window = remote::WaitUntilReady(program, kStartTimeoutMs);
-    ASSERT_NE(window, nullptr);
-    ::SetForegroundWindow(window);
-
-    // The caret into the pane, then the pane's menu and its item "Polish letters as you type".
-    RECT paneRect{};
-    ::GetWindowRect(::GetDlgItem(window, kText1Id), &paneRect);
-    const POINT inPane{(paneRect.left + paneRect.right) / 2, (paneRect.top + paneRect.bottom) / 2};
-    ClickAt(inPane, Button::Left);
-    ClickAt(inPane, Button::Right);
-    const double deadline = remote::NowMs() + 10000;
-    HWND menu = nullptr;
-    while (remote::NowMs() < deadline) {
-        menu = ::FindWindowW(L"#32768", nullptr);
-        if (menu != nullptr && ::IsWindowVisible(menu)) break;
-        ::Sleep(10);
-    }
-    ASSERT_TRUE(menu != nullptr && ::IsWindowVisible(menu)) << "the pane's menu did not open";
-    ASSERT_TRUE(KeyboardKey('Y', true) && KeyboardKey('Y', false));
-    const double savedBy = remote::NowMs() + 10000;
-    while (!win32::LoadAsYouType() && remote::NowMs() < savedBy) ::Sleep(10);
-    ASSERT_TRUE(win32::LoadAsYouType()) << "the choice was not kept";
+    TypingSession program;
+    ASSERT_NO_FATAL_FAILURE(program.Begin());
+    ASSERT_NO_FATAL_FAILURE(program.SwitchAsYouTypeOn());
+    HWND window = program.Window();
 
     struct Phrase {
         const wchar_t* typed;
@@ -369,12 +394,9 @@
     };
     std::wstring before;
     for (const Phrase& phrase : phrases) {
-        for (const wchar_t* c = phrase.typed; *c != L'\0'; ++c) {
-            ASSERT_TRUE(TypeCharacter(*c));
-            ::Sleep(20);
-        }
+        ASSERT_TRUE(program.Type(phrase.typed));
         EXPECT_EQ(WaitForPane(window, before + phrase.restored), before + phrase.restored) << phrase.typed;
-        ASSERT_TRUE(KeyboardKey(VK_BACK, true) && KeyboardKey(VK_BACK, false));
+        ASSERT_TRUE(program.Backspace());
         EXPECT_EQ(WaitForPane(window, before + phrase.afterBackspace), before + phrase.afterBackspace)
             << "Backspace after " << ::testing::PrintToString(std::wstring(phrase.typed));
         before = remote::ControlText(window, kText1Id);
@@ -382,5 +404,46 @@
     CloseAndExpectExit(program, window);
 }
 
+// The choice made in the menu outlives the run it was made in: the next start types with it.
+TEST(KeyboardProgram, AsYouTypeChosenInOneRunIsOnInTheNext) {
+    ASSERT_TRUE(fs::exists(BuiltProgramFolder() / L"polish.lexicon"));
+    AsYouTypeSettingGuard setting;
+    ASSERT_EQ(win32::SaveAsYouType(false), 0u);
+    {
+        TypingSession first;
+        ASSERT_NO_FATAL_FAILURE(first.Begin());
+        ASSERT_NO_FATAL_FAILURE(first.SwitchAsYouTypeOn());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(first, first.Window()));
+    }
+    ASSERT_TRUE(win32::LoadAsYouType()) << "closing the keyboard lost the choice";
+
+    TypingSession next;
+    ASSERT_NO_FATAL_FAILURE(next.Begin());
+    const std::wstring restored = L"Zrobi\u0142em zdj\u0119cie ";
+    ASSERT_TRUE(next.Type(L"Zrobilem zdjecie "));
+    EXPECT_EQ(WaitForPane(next.Window(), restored), restored);
+    const std::wstring takenBack = L"Zrobi\u0142em zdjecie ";
+    ASSERT_TRUE(next.Backspace());
+    EXPECT_EQ(WaitForPane(next.Window(), takenBack), takenBack);
+    CloseAndExpectExit(next, next.Window());
+}
+
+// Without the choice the words stay as typed, and Backspace takes back a character as ever.
+TEST(KeyboardProgram, WithAsYouTypeOffWordsStayAsTheyAreTyped) {
+    AsYouTypeSettingGuard setting;
+    ASSERT_EQ(win32::SaveAsYouType(false), 0u);
+    TypingSession program;
+    ASSERT_NO_FATAL_FAILURE(program.Begin());
+
+    const std::wstring typed = L"Zrobilem zdjecie ";
+    ASSERT_TRUE(program.Type(typed));
+    EXPECT_EQ(WaitForPane(program.Window(), typed), typed);
+    const std::wstring withoutTheSpace = L"Zrobilem zdjecie";
+    ASSERT_TRUE(program.Backspace());
+    EXPECT_EQ(WaitForPane(program.Window(), withoutTheSpace), withoutTheSpace);
+    CloseAndExpectExit(program, program.Window());
+    EXPECT_FALSE(win32::LoadAsYouType()) << "nobody switched it on";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
